The recorders stress load can do less work than it claims and still pass. If the storage thread falls behind the feeders, a round ends with fewer than its three configuration changes, and no check notices. A round cut short by the deadline is marked done like a complete one, while a load that completes just as the deadline passes is reported as unfinished. The ffprobe test also passes when nothing at all was recorded. Each round should make its planned changes while frames still arrive, and both tests should fail when the load did not happen as described.

The load exists to put the recorders under configuration changes while four feeder threads push frames through a small buffer. Its value depends on those changes really happening during the feeding, so I start with how the storage thread makes them.

At present the storage thread polls both schedulers and then, if `feeding` is still true, compares `fed` with the next quarter of the round. It makes at most one change per pass through its loop, and `iChanges` is a local variable that nobody reads afterwards. Nothing ties the feeders to it. If one `Poll` takes long, or the thread is simply not scheduled for a while, the feeders can finish, `feeding` becomes false, and the changes that are still owed are skipped silently.

Take a round of 1700 frames as an example. The changes fall due when `fed` reaches 425, 850 and 1275. Suppose the storage thread enters a `Poll` at 400 frames and comes back only after the feeders have been joined. Under the present lines it then sees `feeding` false, drains what is left, stops the recorders and sets `roundDone`. The round has made no configuration change at all.

The raw test has no assertion that would catch this. The sum of recorded and unbuffered frames still equals `fed`, because losing a change loses no frame. The last check asks for more sets than `kDevices`, but the test runs two rounds, and each round starts a recorder per device afresh. Two rounds without any change therefore probably give enough sets to satisfy it. The test can pass without exercising what its name promises.

The second problem is `roundDone`. It is assigned after the storage thread's loop, so it becomes true whether the loop ends through `break` or because `late()` turned true. Once `JoinAll` has returned, `if (!roundDone.load())` can never be taken. An abandoned round goes on to the `Recordings().empty()` check and to counting the index files, although its recorders have not been stopped.

`bFinished` is then taken from the clock after the last round. That does catch an abandoned round, but it also rejects a good one. If the last round drains and stops everything and the deadline passes a moment later, `!late()` is false and the test reports an unfinished load that did finish. Completion should follow from the rounds that ran to their end, not from the time at which the question is asked.

The simplest remedy for the missed changes would be to count them and assert the count. That alone would make the test depend on scheduling, since the skipped change is a legitimate interleaving today. Making the owed changes after the feeders have finished would fix the count, but those changes would meet no arriving packets, which is the very situation the load is meant to create. The feeders have to give the storage thread the chance to catch up.

Holding the feeders exactly at the point where a change falls due would be too strict. Every change would then run with the feeders standing still, apart from packets already on their way, and the race between `HandleMediaPacket` and `HandleConfigurationChange` would mostly disappear. So I separate two conditions: a change is due at its quarter, as now, and overdue half a step later. The storage thread acts on the first, and the feeders wait only on the second. In the usual case they never notice it, and the concurrency stays as it is.

With 1700 frames the due points remain 425, 850 and 1275. The feeders hold once `fed` reaches 638, 1063 or 1488 with the corresponding change still missing. In the example above they stop at about 638 while the long `Poll` drains the buffer. That call can then return, the storage thread makes the first change, and feeding resumes. The third hold leaves about 212 frames to go, far more than the one packet that each of the four feeders may already have past the wait. The feeding therefore cannot end before the last change is made, unless the deadline passes.

Both conditions need the same numbers, and these are shared between threads, so I put the counters and flags of a round into one small struct, `SRoundProgress`. Only the storage thread increments `changes`, and it does so after `HandleConfigurationChange` returns. A feeder that reads an older value of `changes` merely yields once more. A round planned without changes has `iPlanned` at 0, so neither condition ever holds and the feeders wait for the buffer alone, as they do now.

The wait for an overdue change joins the existing wait for room in the buffer, in one loop with one `late()` check. After a hold the fill level is therefore looked at again before the packet goes in, and a load past its deadline cannot leave the feeders spinning. The order in which each device sends its frames does not change.

For completion, `done` is set just before the `break`, after the recorders have been stopped, and only if all planned changes were made. That extra comparison matters when the deadline passes in the middle of a pass through the loop: the feeders then stop waiting and can finish while a change is still owed. The early return now works, and `bFinished` compares the rounds done with the rounds asked for. An abandoned load returns before the index files are read, which loses nothing, because both tests assert `bFinished` before looking at any other figure.

The raw test should pin down that two rounds made six changes, and print the number of completed rounds when the load is unfinished. I leave its comparison of sets with `kDevices` alone. A stricter bound would depend on how many sets a single change opens, and that still has to be checked in the recorder itself.

The ffprobe test has a gap of the same sort. If every frame were counted as unbuffered, `recorded` would be 0, the sum would still match `fed`, and the loop would add nothing to `probed` from sets that hold no frames. The final comparison would then be 0 against 0 and pass. It should require at least one recorded block, no configuration changes, since its comment relies on their absence, and one recorder per channel. The load already computes that last flag, and this test ignores it.

@@ -42,8 +42,39 @@
     uint64_t recorded = 0;   // blocks in the index files of all sets
     uint64_t unbuffered = 0;
     bool bOneRecorderPerChannel = true;
-    bool bFinished = false;
+    int iConfigurationChanges = 0;
+    int iRoundsDone = 0;
+    bool bFinished = false;  // every round ran to its end
     std::vector<std::string> sets;  // data files
+};
+
+// Configuration changes in each round of a load that makes them.
+constexpr int kChangesPerRound = 3;
+
+// The progress of one round, shared by its threads. The planned changes
+// divide the frames of the round into equal steps: three of them fall due
+// after a quarter, a half and three quarters of the frames.
+struct SRoundProgress {
+    SRoundProgress(uint64_t qwRoundFrames, int iPlannedChanges) : qwFrames(qwRoundFrames), iPlanned(iPlannedChanges) {}
+    // The storage thread makes the next change when it sees this.
+    bool IsChangeDue() const { return IsPastNextChange(0); }
+    // The feeders wait while this holds. It comes half a step after the
+    // change fell due, so that a change made in time still meets arriving
+    // packets, and the last one half a step before the end of the round.
+    bool IsChangeOverdue() const { return IsPastNextChange(1); }
+    bool IsPastNextChange(int iExtraHalfSteps) const
+    {
+        const int iMade = changes.load();
+        const uint64_t qwHalfSteps = 2 * (iMade + 1) + iExtraHalfSteps;
+        return iMade < iPlanned && fed.load() * 2 * (iPlanned + 1) >= qwFrames * qwHalfSteps;
+    }
+
+    const uint64_t qwFrames;
+    const int iPlanned;
+    std::atomic<bool> feeding{true};
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> fed{0};
+    std::atomic<int> changes{0};  // made by the storage thread
 };
 
 // Fifty streams (video and audio of 25 devices) through a small recording
@@ -104,24 +135,20 @@
         result.bOneRecorderPerChannel =
             result.bOneRecorderPerChannel && h.Recordings().size() == static_cast<size_t>(kDevices);
 
-        std::atomic<bool> feeding{true};
-        std::atomic<bool> roundDone{false};
-        std::atomic<uint64_t> fed{0};
+        SRoundProgress progress(merged.size() * kDevices, bConfigurationChanges ? kChangesPerRound : 0);
         SThreads threads;
         // The storage thread.
         threads.threads.emplace_back([&] {
             IScheduler* pStorage = h.m_relay.StorageSchedulerOrNull();
             IScheduler* pGeneral = h.m_relay.SendingScheduler();
-            const uint64_t qwRoundFrames = merged.size() * kDevices;
-            int iChanges = 0;
             for (int i = 0; !late(); ++i) {
                 pStorage->Poll();
                 pGeneral->Poll();
-                if (feeding.load()) {
-                    // Three configuration changes a round, spread over it.
-                    if (bConfigurationChanges && iChanges < 3 && fed.load() * 4 >= qwRoundFrames * (iChanges + 1)) {
+                if (progress.feeding.load()) {
+                    // The configuration changes of the round, spread over it.
+                    if (progress.IsChangeDue()) {
                         h.C().HandleConfigurationChange();
-                        ++iChanges;
+                        progress.changes.fetch_add(1);
                     }
                     if (i % 64 == 0) {
                         const int32_t id = h.Set(kFirstDevice + i % kDevices, -1, 1, RecordingReasonMotion);
@@ -136,9 +163,11 @@
                 pStorage->Poll();
                 for (const int32_t id : ids[0])
                     h.C().StopRecording(id, true, RecordingReasonsAll);
+                // Only a round that made its changes, was drained and was
+                // stopped is done; the deadline ends the loop without this.
+                progress.done = progress.changes.load() == progress.iPlanned;
                 break;
             }
-            roundDone = true;
         });
         for (int t = 0; t < kFeeders; ++t)
             threads.threads.emplace_back([&, t] {
@@ -154,22 +183,30 @@
                         // The feeders mostly keep behind the drain, as
                         // devices sending in real time do, and race past it
                         // at times.
-                        while (pBuffer->GetUsedSize() > iHigh && !late())
+                        // They also wait for an overdue configuration change,
+                        // so that a slow storage thread cannot miss it.
+                        while ((pBuffer->GetUsedSize() > iHigh || progress.IsChangeOverdue()) && !late())
                             std::this_thread::yield();
                         h.C().HandleMediaPacket(packet);
-                        fed.fetch_add(1);
+                        progress.fed.fetch_add(1);
                     }
             });
         for (size_t t = 1; t < threads.threads.size(); ++t)
             threads.threads[t].join();
-        feeding = false;
+        progress.feeding = false;
         threads.JoinAll();
-        result.fed += fed.load();
-        if (!roundDone.load())
+        result.fed += progress.fed.load();
+        result.iConfigurationChanges += progress.changes.load();
+        // An abandoned round leaves recorders open, and its files say
+        // nothing.
+        if (!progress.done.load())
             return result;
+        ++result.iRoundsDone;
         result.bOneRecorderPerChannel = result.bOneRecorderPerChannel && h.Recordings().empty();
     }
-    result.bFinished = !late();
+    // Not a question to the clock: the deadline may pass after the last
+    // round is done.
+    result.bFinished = result.iRoundsDone == iRounds;
     result.unbuffered = h.C().GetUnbufferedPacketCount();
     for (const std::string& index : h.Files(".mif"))
         for (const SMediaIndexRecord& r : ReadIndexRecords(std::wstring(index.begin(), index.end())))
@@ -206,9 +243,13 @@
     SLoadFixtures fixtures;
     ASSERT_TRUE(fixtures.Make(25, 43));
     CLoadHarness h;
+    constexpr int kRounds = 2;
     // The raw format writes every block it is given.
-    const SLoadResult result = RunLoad(h, fixtures.m_video, fixtures.m_audio, RecordingFormatRaw, 2);
-    ASSERT_TRUE(result.bFinished);
+    const SLoadResult result = RunLoad(h, fixtures.m_video, fixtures.m_audio, RecordingFormatRaw, kRounds);
+    ASSERT_TRUE(result.bFinished) << "rounds done: " << result.iRoundsDone;
+    // The number of sets alone does not show the changes: every round starts
+    // its recordings anew.
+    EXPECT_EQ(result.iConfigurationChanges, kRounds * kChangesPerRound);
     EXPECT_TRUE(result.bOneRecorderPerChannel);
     EXPECT_GT(result.recorded, 0u);
     // Every frame fed lands in exactly one set or was counted as unbuffered.
@@ -224,7 +265,11 @@
     // Without configuration changes every set starts at the first frame, a
     // key frame.
     const SLoadResult result = RunLoad(h, fixtures.m_video, fixtures.m_audio, RecordingFormatFLV, 1, false);
-    ASSERT_TRUE(result.bFinished);
+    ASSERT_TRUE(result.bFinished) << "rounds done: " << result.iRoundsDone;
+    EXPECT_EQ(result.iConfigurationChanges, 0);
+    EXPECT_TRUE(result.bOneRecorderPerChannel);
+    // Without a recorded block the comparisons below would hold for nothing.
+    EXPECT_GT(result.recorded, 0u);
     EXPECT_EQ(result.recorded + result.unbuffered, result.fed);
     uint64_t probed = 0;
     for (const std::string& set : result.sets) {
